When a check in the relations and join command-line tests fails, the failure text often does not say what went wrong. A crashed program shows up as an empty message or as a bare -1, unreadable JSON looks like zero rows, and a wrong exit status hides what the program wrote to standard error. If the program is absent or DD_BINARY_DIR is unset, nothing says so. A failed status check should state what was expected, which command ran and what it wrote. A failed refusal without a password should be reported under its own name. The existing expectations must stay.

These tests judge the program by its exit status and its two output streams, so a failure text is only useful if it carries those three things together. At present each check picks one of them or none. The status checks on csv, json and join print only standard error, while the ones on low and apart are plain QCOMPARE calls that print two integers.

The worst case is a crash. ProgramRun documents a status of -1 as a program that crashed or was killed after two minutes, and such a program may well leave standard error empty. The check on csv.status then fails with an empty description. The reader learns that csv.status == 0 was false, but not that the status was -1, nor which arguments led there.

The run for 低 shows the same gap from the other side. If that run crashes today, QCOMPARE(low.status, 0) reports an actual value of -1 against an expected 0 and stops. With the new code the text begins "expected status 0 from", continues with the datadict command line including --min 低 --format md, then says "crashed or was killed after two minutes", and ends with both streams, each marked empty if it is.

The JSON part loses information in a different way. QJsonDocument::fromJson is called without a QJsonParseError, and it returns a null document for text that it cannot parse. A null document is not an array, and its object has no rows, so rows ends up empty. Output cut off in the middle, for example after `[{"子表":`, is therefore reported as 0 rows against 66, which points at the relation finder rather than at the writer.

I want two separate checks before the count. The first requires parsed.error to be NoError and otherwise gives the parser's own text and byte offset. The second requires either a bare array or an object whose rows value is an array, because those are the two shapes the test accepts. Both hold whenever the present test passes: a count of 66 can only come from a document that parsed and has one of those shapes. For the cut-off example, the first check now fails and names the parse error.

The natural home for the shared text is Run itself. It already holds the status and the decoded streams, and the only missing piece is the argument list, which datadict() has at hand when it builds the result. I put args last in the struct, so the existing order of the aggregate initialisation stays, and I give Run a report() function that takes a phrase for what was expected. Writing the same text by hand at each check would be long and would soon drift apart.

Another option is a macro or helper that performs the status check as well. I prefer to leave the checks as QVERIFY2 in the test slots, because Qt Test then records the line of the failing check, and a helper function that fails internally does not return from the slot that called it. A function that only builds text has neither problem. Its cost is that the text is also built when the check passes, which is negligible beside starting a process.

The order inside the report matters. Qt Test formats the description into a buffer of limited size, so a long one may be cut at the end. Standard output can be a table of 66 relations, whereas standard error is normally a line or two. I therefore place the expectation, the command and the status first, standard error next and standard output last, so that whatever is cut off is the least useful part.

Printing the command line does not reveal the test password. The password is passed to runWithoutTerminal as a separate parameter and reaches the program through DATADICT_PASSWORD, so it is not among args. The path of the temporary folder does appear, which is harmless and helps when someone wants to see what --server was given.

A missing program deserves its own check, before any case runs. The path is built from DD_BINARY_DIR plus "/datadict", so an unset variable gives "/datadict", and the run then fails for a reason that has nothing to do with relations. I check in initTestCase that the variable is not empty and that the folder holds an executable datadict. A failure there makes Qt Test skip the other slots, so there is one clear message instead of a series of misleading ones. I use QStandardPaths::findExecutable rather than a plain file test, because it also accounts for the executable suffix on platforms that have one.

In failuresAsExportFails the status comparison runs first and hides the error text exactly when the status is wrong. For the "unknown format" row, a program that ended with 1 would today yield only 1 against 2. The new text keeps both numbers and adds the command and what it wrote to standard error, which probably explains the difference. The check on message now also prints the text it was looking for, since the current failure shows only what arrived. The check on run.out shows the unwanted output instead of merely saying that it is not empty.

The run without a password sits at the end of that same function, although it uses none of the row's data. It is therefore repeated for each row, and if it broke, the failure would be reported under a name such as "one table". I move it unchanged in substance into its own slot, still expecting status 2 for BD_Unit,BD_Person. It then runs once, and a failure names the refusal. I do not add an expectation about its message, because these lines do not establish the wording.

No new expectation about the program's behaviour comes in beyond the JSON shape, which the row count already implies. The CSV text, the 66 rows, the Markdown line for 低, the expected statuses and the expected messages all stay as they are. The best way to confirm the new texts is to point DD_BINARY_DIR at an empty folder, and then to change one expected status temporarily and read what the failure prints.

@@ -7,7 +7,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include "program_run.h"
@@ -18,6 +20,30 @@
 struct Run {
     int status = -1;
     QString out, err;
+    QStringList args;
+
+    // What a failed check prints: the expectation, the command, how it ended and what it wrote.
+    // Standard output comes last, as Qt Test may cut a long description at its end.
+    QString report(const QString &expected) const
+    {
+        QString text = "expected " + expected + " from\n";
+        text += "datadict " + args.join(' ') + "\n";
+        if (status == -1)
+            text += "crashed or was killed after two minutes\n";
+        else
+            text += "ended with status " + QString::number(status) + "\n";
+        text += stream("standard error", err);
+        text += stream("standard output", out);
+        return text;
+    }
+
+    // An empty stream is said to be empty, so that it is not taken for a missing one.
+    static QString stream(const QString &name, const QString &content)
+    {
+        if (content.isEmpty())
+            return name + ": empty\n";
+        return name + ":\n" + content + "\n";
+    }
 };
 
 // The program is looked for in DD_BINARY_DIR; withPassword false passes a null string instead of
@@ -27,7 +53,7 @@
     const ddtest::ProgramRun run = ddtest::runWithoutTerminal(qEnvironmentVariable("DD_BINARY_DIR") + "/datadict",
                                                               args, withPassword ? QStringLiteral("pw") : QString());
     // out is decoded as it is, so the CSV compared below shows these commands write no BOM.
-    return {run.status, QString::fromUtf8(run.out), QString::fromUtf8(run.err)};
+    return {run.status, QString::fromUtf8(run.out), QString::fromUtf8(run.err), args};
 }
 
 }  // namespace
@@ -47,6 +73,12 @@
 private slots:
     void initTestCase()
     {
+        // Checked first: without the program every case would fail for a reason it does not name.
+        const QString programDir = qEnvironmentVariable("DD_BINARY_DIR");
+        QVERIFY2(!programDir.isEmpty(), "DD_BINARY_DIR is not set; it names the folder of the datadict program");
+        const QString program = QStandardPaths::findExecutable("datadict", QStringList{programDir});
+        QVERIFY2(!program.isEmpty(), qPrintable("no executable datadict in DD_BINARY_DIR: " + programDir));
+
         folder.accounts({{"001", "Main", {2011}}});
         folder.catalog("svdata_001_2011", dictgen::erpSampleTables());
     }
@@ -56,22 +88,29 @@
         // The table is given in lower case, yet its rows come back as SO_OrderDetail, so the
         // lookup ignores case.
         const Run csv = datadict(on("relations", {"--table", "so_orderdetail", "--format", "csv", "--output", "-"}));
-        QVERIFY2(csv.status == 0, qPrintable(csv.err));
+        QVERIFY2(csv.status == 0, qPrintable(csv.report("status 0")));
         QCOMPARE(csv.out, QStringLiteral("子表,子表字段,父表,父表字段,依据,可信度\r\n"
                                          "SO_OrderDetail,ID,SO_Order,ID,同名键+含义相同+主子表,高\r\n"
                                          "SO_OrderDetail,cInvCode,BD_Inventory,cInvCode,同名键+含义相同,高\r\n"));
 
         // All of them, 中 by default; 低 on request adds the names that mean another thing.
         const Run json = datadict(on("relations", {"--format", "json", "--output", "-"}));
-        QVERIFY2(json.status == 0, qPrintable(json.err));
-        const QJsonDocument doc = QJsonDocument::fromJson(json.out.toUtf8());
+        QVERIFY2(json.status == 0, qPrintable(json.report("status 0")));
+        // Output that is not JSON is told apart from JSON with too few rows.
+        QJsonParseError parsed;
+        const QJsonDocument doc = QJsonDocument::fromJson(json.out.toUtf8(), &parsed);
+        QVERIFY2(parsed.error == QJsonParseError::NoError,
+                 qPrintable(json.report("valid JSON (" + parsed.errorString() + " at byte "
+                                        + QString::number(parsed.offset) + ")")));
         // The rows are taken either from a bare array or from the object's rows array.
+        QVERIFY2(doc.isArray() || doc.object().value("rows").isArray(),
+                 qPrintable(json.report("a JSON array or an object with a rows array")));
         const QJsonArray rows = doc.isArray() ? doc.array() : doc.object().value("rows").toArray();
         // 66 relations at the default minimum of 中, the first of them 高.
         QCOMPARE(rows.size(), 66);
         QCOMPARE(rows.first().toObject().value("可信度").toString(), QStringLiteral("高"));
         const Run low = datadict(on("relations", {"--min", "低", "--format", "md", "--output", "-"}));
-        QCOMPARE(low.status, 0);
+        QVERIFY2(low.status == 0, qPrintable(low.report("status 0")));
         // Asking for 低 adds the pair whose same-named keys mean different things; Markdown escapes
         // the underscores.
         QVERIFY2(low.out.contains("| SO\\_Order | cCode | GL\\_Subject | ccode | 同名键 | 低 |"), qPrintable(low.out));
@@ -82,7 +121,7 @@
         // The SELECT starts with the first table's columns as alias a and reaches SO_OrderDetail
         // as c through SO_Order as b.
         const Run join = datadict(on("join", {"--tables", "BD_Customer,SO_OrderDetail"}));
-        QVERIFY2(join.status == 0, qPrintable(join.err));
+        QVERIFY2(join.status == 0, qPrintable(join.report("status 0")));
         QVERIFY2(join.out.startsWith("select a.cCusCode, -- 客户编码\n"), qPrintable(join.out));
         QVERIFY2(join.out.contains("     left join SO_Order b on b.cCusCode = a.cCusCode -- 经由 SO_Order（销售订单主表）"),
                  qPrintable(join.out));
@@ -90,7 +129,7 @@
                  qPrintable(join.out));
         // No path: said so, the table in a SELECT of its own.
         const Run apart = datadict(on("join", {"--tables", "BD_Unit,BD_WorkCalendar"}));
-        QCOMPARE(apart.status, 0);
+        QVERIFY2(apart.status == 0, qPrintable(apart.report("status 0")));
         QVERIFY2(apart.out.contains("-- 没有找到 BD_WorkCalendar 与以上各表在3次连接以内的关联，单独列出：\nselect dDate, -- 日期\n"),
                  qPrintable(apart.out));
     }
@@ -119,13 +158,18 @@
         QFETCH(int, status);
         QFETCH(QString, message);
         const Run run = datadict(args);
-        QCOMPARE(run.status, status);
+        QVERIFY2(run.status == status, qPrintable(run.report("status " + QString::number(status))));
         // Only containment is checked, so the message may carry more text around it.
-        QVERIFY2(run.err.contains(message), qPrintable(run.err));
-        QVERIFY(run.out.isEmpty());
+        QVERIFY2(run.err.contains(message), qPrintable(run.report("the message \"" + message + "\"")));
+        QVERIFY2(run.out.isEmpty(), qPrintable(run.report("no standard output")));
+    }
+
+    // A slot of its own, so that its failure is not reported under the name of a row above.
+    void missingPasswordIsRefused()
+    {
         // No password and no terminal to ask on: the same refusal as export's.
         const Run unasked = datadict(on("join", {"--tables", "BD_Unit,BD_Person"}), false);
-        QCOMPARE(unasked.status, 2);
+        QVERIFY2(unasked.status == 2, qPrintable(unasked.report("status 2, without a password,")));
     }
 };
 
